When a document is broken, the message gives the line and column where the scanner gave up and the library's text. In a long configuration file with many similar elements, that position is often far from the mistake, for instance where a closing tag is missing, and the reader must count tags by hand. Please make the XML error message, and the message that reading stopped before the end of the document, also say which element was being read, with its enclosing elements, and where its start tag is. Keep the line readable for deep nesting and long names. The existing wording should stay in front.

The recorder's `fatalError` prints one line with the owner's name, the line and column taken from the exception, and the library's text. The catch block in `next` prints even less: it says that reading stopped before the end of the document and gives no position at all. Neither message says anything about the structure around the failure, and the recorder keeps no account of which elements are open. That missing account is the cause, because by the time a message is printed there is nothing to take the information from.

The missing end tag shows the need best. Take a document of three lines: `<a>`, then `<b>`, then `</a>`. The scanner can only complain on line 3, where `</a>` does not match the open `b`. Today the message names line 3 and the library's text. What the author wants to know is that `b` is still open and that its tag is on line 2. With three lines this is obvious, but with thousands of lines and repeated element names it is not.

I therefore let the recorder follow the open elements itself. `startElement` already receives each start, and the handler base class offers `endElement` for each end, so a list with a count is enough. An empty element should be reported by the library as a start followed by an end, which leaves the count where it was. `endElement` only lowers the count, and it checks that the count is above zero first.

The recorded element starts look like a ready-made source for this, but they cannot serve. The `ElementStart` slots are reused from element to element, so a parent's slot is soon overwritten by its children. I keep a separate list, `open_elements`, whose entries are reused in the same way: closing an element lowers `open_count` and leaves the entry's string with its capacity. After the deepest nesting has been seen once, opening another element costs a string copy and a line lookup, and usually no allocation.

The other possibility is to assemble the path as text while reading. That would spend work on every element for a message that most documents never need. Keeping names and lines apart and joining them only in `where()` puts the formatting cost on the failure path.

For the line I use the SAX `Locator`, which the library hands to the content handler through `setDocumentLocator`. The start is reported once the whole tag has been scanned, so for a tag spread over several lines the locator gives the line on which the tag ends. I word the message accordingly, "whose start tag ends at line 2", rather than claim that the element opens there. If no locator has been supplied, the line is stored as 0 and `where()` leaves that phrase out.

With the new lines, the three-line document keeps its present message and gains ` (in element /a/b, whose start tag ends at line 2)` at the end. This relies on the library checking the name in an end tag before it reports the element as ended. I expect that order from a scanner, but it is worth confirming with both scanner kinds.

A second example is `<a>` on line 1 and `<b x=1></b>` on line 2. The unquoted value is an error inside the start tag of `b`, so that start has not been reported yet. The addition is then ` (in element /a, whose start tag ends at line 1)`. That is right, since `a` is the innermost element whose start is complete, and the existing line and column already point into the tag of `b`. If nothing is open, as with text before the root element or after its end, `where()` returns an empty string and the message is exactly what it is now.

Depth and name length belong to the document, so both need a bound if the diagnostic is to stay readable. I show at most eight elements, the innermost ones, and put `...` in front when outer ones are left out. With ten nested elements from `a` to `j`, the path reads `.../c/d/e/f/g/h/i/j`. A name of more than 64 bytes is cut and marked with `...`. The names are UTF-8, so the cut moves back over continuation bytes and never splits a character.

Running out of memory needs care, because the message in `next` is printed from inside a catch block that may have been entered for exactly that reason. If building the addition threw there, the exception would leave `next`, which today ends in a plain result. So `where()` is `noexcept`, catches whatever its strings throw and returns an empty string, which needs no allocation. The message then falls back to its present form.

The order inside `startElement` matters for the same reason. I mark the element as open only after its name and attributes have been recorded, and I raise `open_count` as the last step. If a copy or the growth of the list fails, the count still describes the enclosing elements, and the message from `next` names the parent. That agrees with `next`, which drops the half-recorded element.

A parser can be kept for another document, so `rewind` has to clear this state as well. After a document read to its end the count should already be zero. A caller may, however, abandon a sound document halfway and still have a reusable reader, and the next document's errors would then be placed inside elements of the previous one. `rewind` therefore sets `open_count` to 0 and clears the locator pointer, which the library supplies again for the next document. The entries themselves stay, so their storage is reused.

I append the addition to the same line instead of printing a second one. Diagnostics in this program are single lines, and an installed sink may treat each printed message as a unit, so a separate line could become detached from its error. Existing wording, numbers and order stay in front, and a search for the current text still matches. Only a comparison of the complete line would notice the difference, and that is the difference being asked for. Error counts and return values are untouched.

A test should pin down the two examples above for both scanner kinds, an error outside the root element whose message gains nothing, and an error following a closed sibling or an empty element, neither of which may appear in the path. It should also cover ten levels of nesting, a name longer than 64 bytes with a multi-byte character across the cut, and a start tag spread over two lines. The last case is reuse: stop reading one document inside nested elements, rewind, and then check that a broken second document names only its own elements.

@@ -8,12 +8,15 @@
 // manager is not installed: with no declaration ever read it has nothing to
 // limit, and it makes attribute scanning several times slower.) Every Xerces
 // exception is caught here and becomes a failure result.
+// The recorder also follows which elements are open, so that a message about a
+// broken or interrupted document can name the place by its elements.
 #include "sax_reader.h"
 
 #include <cstring>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -43,6 +46,58 @@
   bool doctype_seen = false;
   bool fatal_reported = false;
   const char* who = "";
+
+  struct OpenElement {
+    std::string name;
+    unsigned long long line = 0;  // where its start tag ends; 0 when unknown
+  };
+  // The elements open at this point of the document, outermost first, are the
+  // first open_count entries. Entries are reused as the slots are; the slots
+  // themselves cannot serve, since a child overwrites its parent's.
+  std::vector<OpenElement> open_elements;
+  std::size_t open_count = 0;
+  const Locator* locator = nullptr;
+
+  // Bounds of what where() shows: the innermost elements, and bytes of a name.
+  static constexpr std::size_t kShownElements = 8;
+  static constexpr std::size_t kShownBytes = 64;
+
+  // Adds one step of the path. A long name is cut at a character boundary.
+  static void append_step(std::string& text, const std::string& name) {
+    text += '/';
+    if (name.size() <= kShownBytes) {
+      text += name;
+      return;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    text.append(name, 0, end);
+    text += "...";
+  }
+
+  // The end of a message: which element is being read. Empty outside the root
+  // element, and when there is no memory left to say it (it is called while an
+  // exception is handled, so it must not throw another).
+  std::string where() const noexcept {
+    try {
+      if (open_count == 0) return std::string();
+      std::size_t first = open_count > kShownElements ? open_count - kShownElements : 0;
+      std::string text(" (in element ");
+      if (first > 0) text += "...";
+      for (std::size_t i = first; i < open_count; ++i) append_step(text, open_elements[i].name);
+      unsigned long long line = open_elements[open_count - 1].line;
+      if (line != 0) {
+        text += ", whose start tag ends at line ";
+        text += std::to_string(line);
+      }
+      text += ')';
+      return text;
+    } catch (...) {
+      return std::string();
+    }
+  }
+
+  void setDocumentLocator(const Locator* const position) override { locator = position; }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const Attributes& attrs) override {
@@ -56,6 +111,17 @@
       assign_utf8(e.attrs[i].second, attrs.getValue(i));
     }
     e.nattrs = n;
+    // Counted as open only when nothing can fail any more: if memory runs out
+    // above or here, the open elements are still the enclosing ones.
+    if (open_count == open_elements.size()) open_elements.emplace_back();
+    OpenElement& opened = open_elements[open_count];
+    opened.name = e.name;
+    opened.line = locator != nullptr ? locator->getLineNumber() : 0;
+    ++open_count;
+  }
+
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    if (open_count > 0) --open_count;
   }
 
   void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
@@ -81,9 +147,10 @@
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    daq_print("%s: XML error at line %llu column %llu: %s\n", who,
+    daq_print("%s: XML error at line %llu column %llu: %s%s\n", who,
               static_cast<unsigned long long>(exc.getLineNumber()),
-              static_cast<unsigned long long>(exc.getColumnNumber()), text.c_str());
+              static_cast<unsigned long long>(exc.getColumnNumber()), text.c_str(),
+              where().c_str());
   }
 };
 
@@ -156,6 +223,9 @@
   recorder_->recorded = 0;
   recorder_->error_count = 0;
   recorder_->fatal_reported = false;
+  // A document abandoned halfway leaves elements open.
+  recorder_->open_count = 0;
+  recorder_->locator = nullptr;
   started_ = false;
   delivered_ = 0;
   current_ = kNone;
@@ -237,7 +307,8 @@
       recorder_->recorded = 0;
       if (!recorder_->doctype_seen) {
         ++recorder_->error_count;
-        daq_print("%s: reading stopped before the end of the document\n", who_);
+        daq_print("%s: reading stopped before the end of the document%s\n", who_,
+                  recorder_->where().c_str());
       }
     }
     if (recorder_->doctype_seen) stop();
